When saving with administrator rights fails, the user is told that it failed "for the reason just shown". That is wrong when the elevated copy crashes or is ended from outside with an exit code that fits no count of files written, because such a copy has probably shown no reason. The user is then left with nothing to go on. In that case the message should say that the copy ended unexpectedly, give its exit code in the hexadecimal form Windows uses, and name the files it may already have written. Saves that succeed or fail with a recognised code should behave as they do now.

ElevatedExitCode gives the elevated copy a small numbering: 0 when everything was written, else one more than the number of files written before the failure. The waiting side decodes that at the end of the writer. It treats 0 as success, takes any code up to steps.size() as a count plus one, and lets everything else fall through with done left as it was. The comment there already admits that a copy that ended any other way "wrote nothing known".

The weakness is that both kinds of failure then share one return. A code between 1 and steps.size() means that the copy probably ran to its end and reported its own failure, so "for the reason just shown" is fair. A code above steps.size() does not come from a failure that the copy counted. It is what Windows gives for a process that crashed, or what some other program passed when it ended the process. Most likely no box was shown in that case, so the sentence sends the user looking for something that never appeared, and the one useful clue, the code itself, is thrown away.

Take a save with two steps, tanks.cfg.original and tanks.cfg, whose copy dies of an access violation. The exit code is 3221225477. Under the present lines it is neither 0 nor at most 2, so done keeps its value and the text is "Saving with administrator rights failed, for the reason just shown." Under the new lines the text says that the elevated copy ended unexpectedly (exit code 0xC0000005), and that it may already have written tanks.cfg.original, tanks.cfg. If the code is 2 instead, both versions set done to 1 and keep the old sentence, since the copy counted one file before it failed.

I want the decoding to sit directly beside the encoding. The numbering is a contract between two functions, and today one half of it is spread over two conditions in the writer. FilesWritten becomes the reverse of ElevatedExitCode and returns an optional, so that "no known count" is a value of its own and no longer looks like a count of zero. The writer can then choose its message from that. The simpler alternative, an extra else branch beside the present comparison, would work too, but it would leave the knowledge of the numbering in two distant places.

I keep done untouched for an unknown code. Guessing a count would be worse, because the caller probably relies on done to know which steps went through. The message carries the doubt instead: it says that the copy may already have written the files, not that it did. The names come from request.files, which holds exactly what the copy was asked to write. The wording starts with "Saving with administrator rights failed" as before, so the two failures still read as one family.

The code is printed in hexadecimal because that is the form in which Windows crash codes are documented and searched for; 3221225477 means little to anyone. I pad it to eight digits, which fits the 32-bit unsigned long on Windows. The buffer is sized from sizeof exitCode, so a 64-bit unsigned long on another system also fits. snprintf is enough for this and asks less of the standard library than std::format would.

One case stays ambiguous by design. A process ended from outside with code 1 looks just like a copy that failed before its first file, so it is still decoded as a count of 0 and gets the old sentence. Separating the two would mean changing the numbering, which RunElevatedCopy's callers receive as the program's exit code. I leave that contract alone.

Tests should use a runner that returns fixed codes for two steps. Code 0 gives success with done at 2, and code 2 gives done at 1 with the "reason just shown" text. Code 3 is the boundary, the first one outside the numbering: done stays 0, and the message holds 0x00000003 and both file names. A crash code such as 0xC0000005 should give the same shape of message. I still have to check whether SaveSettingsFiles adds a sentence of its own that would read oddly after this one.

@@ -3,13 +3,18 @@
  * carries out the retry. ElevatedWriter packs a run of save steps into a request file, has the
  * runner start the elevated copy on it, and reads how many files were written from the copy's exit
  * code. RunElevatedCopy is the copy's side and turns its outcome into that code through
- * ElevatedExitCode, so the writer's decoding and this numbering must stay in step.
+ * ElevatedExitCode; FilesWritten is the reverse of that numbering, and the two must stay in step.
+ * A code outside the numbering means that the copy ended without reporting, by a crash for example;
+ * the writer then tells the user the code and the files that may have been written.
  */
 #include "administratorsave.h"
 
 #include "elevationrequest.h"
 #include "folderrules.h"
 #include "savesettings.h"
+
+#include <cstdio>
+#include <optional>
 
 namespace brinevar {
 namespace {
@@ -20,6 +25,32 @@
 {
     // Example: a failure after two files gives 3, which the writer turns back into done = 2.
     return outcome ? 0 : (unsigned long)(done) + 1;
+}
+
+// The reverse of ElevatedExitCode for a copy that was given `steps` files:
+// how many of them it wrote; nothing when the copy ended with a code that
+// ElevatedExitCode does not give for so many files.
+std::optional<std::size_t> FilesWritten(unsigned long exitCode, std::size_t steps)
+{
+    if (exitCode == 0)
+        return steps;
+    if (exitCode <= steps)
+        return std::size_t(exitCode - 1);
+    return std::nullopt;
+}
+
+// What to tell the user when FilesWritten knows no count for `exitCode`.
+std::string DescribeUnexpectedEnd(unsigned long exitCode, const std::vector<FileText> &files)
+{
+    // Hexadecimal, as Windows documents the codes of a crash: 0xC0000005.
+    char code[2 + 2 * sizeof exitCode + 1];
+    std::snprintf(code, sizeof code, "0x%08lX", exitCode);
+    std::string names;
+    for (const FileText &file : files)
+        names += (names.empty() ? "" : ", ") + file.name;
+    return "Saving with administrator rights failed: the elevated copy of the program ended "
+           "unexpectedly (exit code " +
+           std::string(code) + "). It may already have written " + names + ".";
 }
 
 } // namespace
@@ -82,13 +113,13 @@
     if (!ran)
         return failed("Could not start " + ShownPath(ExecutablePath()) +
                       " with administrator rights: " + ran.error().message());
-    if (*ran == 0) {
-        done = steps.size();
+    const std::optional<std::size_t> known = FilesWritten(*ran, steps.size());
+    // Without a known count, `done` reports no step written and the message tells of the doubt.
+    if (!known)
+        return failed(DescribeUnexpectedEnd(*ran, request.files));
+    done = *known;
+    if (*ran == 0)
         return {};
-    }
-    // See ElevatedExitCode; a copy that ended any other way wrote nothing known.
-    if (*ran <= steps.size())
-        done = std::size_t(*ran - 1);
     return failed("Saving with administrator rights failed, for the reason just shown.");
 }
 
